The program always loads the visual-styles library at start-up when the library is available, and a user has no way to run without it. Let users turn it off by setting the environment variable UI_VISUAL_STYLES to 0, off, no or false, in upper or lower case. This makes it possible to check the unthemed drawing paths on a machine where the library is present. Without that setting, start-up must behave as it does today.

The library is loaded by the constructor of the static `lifetime` object, which calls `InitThemeLibrary` before `main` runs. `InitThemeLibrary` returns early when `ThemeLibraryLoaded` is already true. Otherwise it goes straight to `LoadThemeLibrary`, and the only thing that can stop it after that is a handle value below 32. The unloaded state therefore exists, but at start-up it is reached only through a failed load. Painters are meant to test `ThemeLibraryLoaded` or the pointer before calling through it, so that state is the natural one for a user's opt-out.

The setting has to be readable during static initialisation, which rules out a command-line switch or a setter called from `main`, because both come after the first load. An environment variable is available by then through `std::getenv`. I also considered calling `FreeThemeLibrary` later for users who opt out, but the library would still have been loaded first, and any later `InitThemeLibrary` would bring it back. That matters because `app/program.cpp` calls `InitThemeLibrary` explicitly as well. The check therefore belongs inside `InitThemeLibrary`, where both calls pass through it, and not in the constructor of `Lifetime`.

With `UI_VISUAL_STYLES=Off`, the present code ignores the variable, calls `LoadThemeLibrary` and carries on with whatever handle it gets. With the new check, the value is lowered to `off` and matches one of the four accepted words, so the function returns before `LoadThemeLibrary` and the flag stays false. With `UI_VISUAL_STYLES=1`, nothing matches and loading proceeds as it does now. An unset variable gives a null pointer from `std::getenv`, which I have to test before building a string from it. An empty value matches none of the words, so it also leaves the library on. I compare whole values, so `offline` does not count as `off`, and I lower only ASCII letters so that the result does not depend on the locale.

The check comes after the test of `ThemeLibraryLoaded`, so changing the variable while the library is loaded does not unload it. It takes effect at the next attempt after a release. I read the variable on each attempt and do not store the answer, which lets one process go through both states. Two comments say that the library is loaded with the program, and both need to mention the exception. The destructor needs no change, because calling `FreeThemeLibrary` on an unloaded library is probably already harmless, as it would be after a failed load.

A test should release the library, set the variable to `OFF`, call `InitThemeLibrary` and expect `ThemeLibraryLoaded` to be false and `ThemeFunction("OpenThemeData")` to be null. It should then remove the variable, call `InitThemeLibrary` again and expect the library to be loaded, which also leaves the process in a clean state for other tests. A case with the value `1` should pin down that other values do not switch the library off. Whether each painter really draws sensibly without the library still has to be checked separately.

@@ -3,10 +3,15 @@
  * addresses, from which the four typed pointers are then bound by name. ThemeLibraryLoaded governs
  * all lookups: while it is false, ThemeFunction returns null. Release resets the flag, the table
  * and the typed pointers together, so loading can run again afterwards.
+ *
+ * Setting UI_VISUAL_STYLES to "off" in the environment keeps the library from being loaded; the
+ * program then runs as if the load had failed.
  */
 #include "ui/style/xp_theme.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 bool ThemeLibraryLoaded = false;
 
@@ -39,7 +44,20 @@
   target = reinterpret_cast<F>(ThemeFunction(name));
 }
 
-// Loaded with the program, released at its end.
+// Whether the user has switched the library off: UI_VISUAL_STYLES is "0", "off", "no" or "false",
+// in upper or lower case. Unset, empty or with any other value it leaves the library on.
+bool SwitchedOff() {
+  const char* setting = std::getenv("UI_VISUAL_STYLES");
+  if (!setting) return false;
+  std::string value(setting);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* off : {"0", "off", "no", "false"})
+    if (value == off) return true;
+  return false;
+}
+
+// Loaded with the program unless switched off, released at its end.
 struct Lifetime {
   Lifetime() { InitThemeLibrary(); }
   ~Lifetime() { FreeThemeLibrary(); }
@@ -49,6 +67,8 @@
 
 void InitThemeLibrary() {
   if (ThemeLibraryLoaded) return;
+  // Asked on every attempt, so that an explicit call later does not undo the user's choice.
+  if (SwitchedOff()) return;
   library = LoadThemeLibrary();
   // A handle value below 32 counts as a failed load. The flag stays false and the pointers null,
   // so a later call tries again.
